The WAV reader accepts 16-bit PCM and 32-bit float files, mono or stereo, and turns either kind into a stereo clip. The hand-built files in the WAV tests are only stereo float, so no test reads a mono file. A mistake in spreading mono samples over the two sides would therefore go unnoticed. Please cover mono files of both sample formats, check that the same PCM samples marked as stereo are read unchanged, and check that a mono file cut short in its samples is refused with the right message and an empty clip.

The declared contract of readWav is that it takes 16-bit PCM or 32-bit float samples, mono or stereo, at 48 kHz, and fills a stereo clip. The tests hold only part of that in place. The header comment names three sources of good files: writeWav, WavWriter and the hand-built floatWav. WavWriter and writeWav are declared to write stereo, and floatWav writes a fixed channel count of 2, so none of the three can produce a mono file.

The cause lies in floatWav itself. It takes only a vector of floats, and its header fields are literals that fit one layout: format 3, two channels, a byte rate of 48000 * 8, a frame of 8 bytes and 32 bits per sample. The data size is the element count times 4. A test that wants a mono file, or a hand-built PCM file, has no way to ask for one.

The gap matters because the mono path does something the stereo path does not. A stereo file's samples can go into the clip in the order they are stored, while a mono file's samples have to be multiplied. A reader that copied mono samples straight across would return a clip of half the length with neighbouring samples on opposite sides. It would still pass a suite that holds only stereo files.

I want one builder for both formats and both channel counts, so I turn floatWav into a template called wavOf that takes the channel count as a second argument. The element type already says which format is meant: floats give a 32-bit float file, and std::int16_t gives a 16-bit PCM file. The alternative is a second function next to floatWav with its own copy of the header. That would duplicate the line where a wrong byte rate or frame size is easiest to miss, so I prefer to derive those fields once.

Three values drive the header. sampleBytes is the size of the element type, frameBytes is the channel count times sampleBytes, and dataBytes is the element count times sampleBytes. The byte rate becomes 48000 * frameBytes, and the bits per sample become 8 * sampleBytes. For stereo floats these come to 8 bytes a frame and 32 bits, which are the literals in the present header, so the existing float test gets the same bytes when it calls wavOf with 2 channels.

Take the four floats 0.25, -0.25, 0.5 and -1.0. Under the present code floatWav can only describe them as two stereo frames: 16 data bytes, frames of 8 bytes and a byte rate of 384000. With wavOf and a channel count of 1, the data is still 16 bytes and the RIFF size is still 52, but the frame is 4 bytes and the byte rate is 192000. The file then says that it holds four mono frames.

Writing the samples needs care because the two types reach their bytes differently. A float has to keep its bit pattern, so the memcpy into bits stays for that type. An integer sample can be converted to std::uint32_t, which is well defined for negative values, and le then takes its low two bytes: -2 becomes FE FF. Copying two bytes of an integer into bits with memcpy would also work on a little-endian machine, but it would tie the helper to that byte order, so I use the conversion. if constexpr keeps each type on its own branch, and std::numeric_limits, which the float test already uses for its infinity, tells the types apart without another include.

What a mono sample should become is the one expectation I infer. The declaration says that a mono file is read into a stereo clip, and the natural meaning is the same value on the left and on the right. A reduced level on each side is conceivable, but nothing in the declaration mentions one, so the reader probably duplicates the value as it is. I expect the samples 8192, -8192, 16384 and -32768 to come back as eight values, each one appearing twice in a row. The two signs and the different sizes make a swap or a lost sample show up.

The float version uses the floats above because they convert exactly at a full scale of 32768: 0.25 gives 8192, 0.5 gives 16384 and -1.0 gives -32768. Rounding and clipping have their own test, so this one can share a single expected vector between the two formats. If only one format fails, the spreading is wrong in that format's path.

I also read the same PCM samples from a file marked as stereo and expect the four values unchanged. This is the control for the mono checks: the two PCM files carry identical sample bytes, so the channel count and the header fields derived from it must cause the difference. It also shows that the hand-built PCM header is acceptable to the reader in its ordinary layout. Each read gets its own AudioClip, so one result cannot leak into the next check.

The last case is a mono file that ends too early. I build it from the ramp's samples, which take 4000 bytes, and cut the file to 1000 bytes. After the 44-byte header that leaves 956 bytes, which is 478 complete mono samples. No frame is broken, and only the data size in the header reveals the loss. The read has to fail with "truncated sample data" and leave the clip empty, in line with the rule in the header comment that a refused read gives an exact message and an empty clip.

The header comment has to follow, because it names floatWav as the hand-built source. It should name wavOf instead and say that the mono files come from there, so that someone looking for a mono example knows where to start. The helper sits in an anonymous namespace, so renaming it affects no other file. The one call to it in the float test changes along with it.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading and writing of WAV files and the clip directory on top of them, with real
  * files in a temporary directory. Good files come from writeWav, WavWriter or the hand-built
- * floatWav; the DamagedWav cases change or cut one ramp file at a known offset. A refused read has
- * to give an exact message and leave the clip empty, while WavClipDirectory turns a failure into a
- * null clip and one log line.
+ * wavOf, which also makes the mono ones; the DamagedWav cases change or cut one ramp file at a known
+ * offset. A refused read has to give an exact message and leave the clip empty, while
+ * WavClipDirectory turns a failure into a null clip and one log line.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,11 @@
     return clip;
 }
 
-/// A stereo 32-bit float WAV file holding `interleaved`.
-std::string floatWav(const std::vector<float>& interleaved) {
+/// A WAV file of `channels` channels holding `interleaved`: 32-bit float samples when given floats,
+/// 16-bit PCM when given std::int16_t.
+template <class Sample>
+std::string wavOf(const std::vector<Sample>& interleaved, std::uint32_t channels) {
+    constexpr bool isFloat = !std::numeric_limits<Sample>::is_integer;
     // Lowest byte first, as WAV stores its numbers: le(48000, 4) gives 80 BB 00 00.
     const auto le = [](std::uint32_t v, int bytes) {
         std::string s;
@@ -58,16 +61,24 @@
             s += static_cast<char>((v >> (8 * i)) & 0xFF);
         return s;
     };
-    const auto dataBytes = static_cast<std::uint32_t>(interleaved.size() * 4);
+    constexpr int sampleBytes = sizeof(Sample);
+    // A frame holds one sample per channel: 8 bytes for stereo floats, 2 for mono PCM.
+    const std::uint32_t frameBytes = channels * sampleBytes;
+    const auto dataBytes = static_cast<std::uint32_t>(interleaved.size() * sampleBytes);
     // The RIFF size counts all that follows its own field: the 44-byte header less 8 is 36, plus
-    // the samples. Format 3 is IEEE float, and a frame takes 8 bytes, two channels of 4.
-    std::string bytes = "RIFF" + le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4) + le(3, 2) + le(2, 2) +
-                        le(48000, 4) + le(48000 * 8, 4) + le(8, 2) + le(32, 2) + "data" + le(dataBytes, 4);
-    for (float v : interleaved) {
+    // the samples. Format 3 is IEEE float, format 1 integer PCM.
+    std::string bytes = "RIFF" + le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4) + le(isFloat ? 3 : 1, 2) +
+                        le(channels, 2) + le(48000, 4) + le(48000 * frameBytes, 4) + le(frameBytes, 2) +
+                        le(8 * sampleBytes, 2) + "data" + le(dataBytes, 4);
+    for (Sample v : interleaved) {
         std::uint32_t bits;
-        // Copies the float's bit pattern without converting its value: 1.0f becomes 3F800000.
-        std::memcpy(&bits, &v, 4);
-        bytes += le(bits, 4);
+        if constexpr (isFloat) {
+            // Copies the float's bit pattern without converting its value: 1.0f becomes 3F800000.
+            std::memcpy(&bits, &v, 4);
+        } else {
+            bits = static_cast<std::uint32_t>(v);  // le keeps the low two bytes: -2 gives FE FF
+        }
+        bytes += le(bits, sampleBytes);
     }
     return bytes;
 }
@@ -135,10 +146,32 @@
     std::vector<std::int16_t> fromFile = expected;
     fromFile.push_back(0);  // a damaged file's infinities are silence, not full scale
     fromFile.push_back(0);
-    writeBytes(dir.path() / "float.wav", floatWav(file));
+    writeBytes(dir.path() / "float.wav", wavOf(file, 2));
     AudioClip read;
     ASSERT_TRUE(platform::readWav(dir.path() / "float.wav", read, error)) << error;
     EXPECT_EQ(read.samples, fromFile);
+}
+
+// Each sample of a mono file goes to the left and to the right, in both formats; the same PCM
+// samples in a file marked as stereo stay as they are.
+TEST(WavFile, AMonoFileGivesEachSampleToBothSides) {
+    TempDir dir;
+    const std::vector<std::int16_t> samples{8192, -8192, 16384, -32768};
+    const std::vector<float> floats{0.25f, -0.25f, 0.5f, -1.0f};
+    const std::vector<std::int16_t> doubled{8192, 8192, -8192, -8192, 16384, 16384, -32768, -32768};
+    writeBytes(dir.path() / "pcm.wav", wavOf(samples, 1));
+    writeBytes(dir.path() / "float.wav", wavOf(floats, 1));
+    writeBytes(dir.path() / "stereo.wav", wavOf(samples, 2));
+    std::string error;
+    AudioClip fromPcm;
+    ASSERT_TRUE(platform::readWav(dir.path() / "pcm.wav", fromPcm, error)) << error;
+    EXPECT_EQ(fromPcm.samples, doubled);
+    AudioClip fromFloat;
+    ASSERT_TRUE(platform::readWav(dir.path() / "float.wav", fromFloat, error)) << error;
+    EXPECT_EQ(fromFloat.samples, doubled);
+    AudioClip fromStereo;
+    ASSERT_TRUE(platform::readWav(dir.path() / "stereo.wav", fromStereo, error)) << error;
+    EXPECT_EQ(fromStereo.samples, samples);
 }
 
 TEST_P(DamagedWav, IsRefusedWithTheReason) {
@@ -174,6 +207,20 @@
                              "only 16-bit PCM or 32-bit float samples are supported"},
                       Damage{"absurd data size", 40, std::string("\xF0\xFF\xFF\x7F", 4), false,
                              "sample data too long"}));
+
+// The cut leaves 956 of the 4000 bytes of samples, 478 whole mono frames, so only the data size in
+// the header shows that some are missing.
+TEST(WavFile, AMonoFileCutInTheSamplesIsRefused) {
+    TempDir dir;
+    std::string bytes = wavOf(ramp().samples, 1);
+    bytes.resize(1000);
+    writeBytes(dir.path() / "cut.wav", bytes);
+    AudioClip clip;
+    std::string error;
+    EXPECT_FALSE(platform::readWav(dir.path() / "cut.wav", clip, error));
+    EXPECT_EQ(error, "truncated sample data");
+    EXPECT_TRUE(clip.samples.empty());
+}
 
 // Four loads of two bad names may leave two lines, one per name, and the `has` call with a path in
 // its name must add none.
